In the KWC transport, the page and DS1982 reads and writes check every bus step by hand. The page write is the worst: one long run of nine identical status checks in which filling, checking and copying the scratchpad blur together, so a skipped check or a step out of order is easy to miss. Rework the chip select and these memory operations so that each reads as its sequence of bus steps, and the rule that the first failure ends the exchange is written once. The bytes on the bus, status codes and log lines must stay the same.

The four attempt functions, `readPageAttempt`, `writePageAttempt`, `ds1982ReadAttempt` and `ds1982WriteAttempt`, all follow one rule: do a bus step, return its status if that is not `ZV_OK`, otherwise go on. The rule is spelled out at every step. I count two such checks in the page read, nine in the page write, three in the DS1982 read and five in the DS1982 write. `resetStep` and `select` add three more, so the same condition appears 22 times around lines that are mostly about something else.

The cost is highest in `writePageAttempt`. It holds three separate exchanges: write the scratchpad, read it back and check it, then copy it into memory. Each begins with its own `select()`, but only the comments mark where one ends and the next starts. The commands, the address bytes, the register check and the data comparison all sit at the same level as the status plumbing. Forgetting one check there would still compile, and the exchange would carry on after a failed step.

The address handling adds a little noise of its own. `addressOf` returns a `TargetAddress` with `ta1` and `ta2`, and each function then builds a local array from a command byte and those two fields. No code uses the pair without a command, apart from the comparison with the registers the chip reports. What the conversations really need is a command together with its address, in the order the bytes travel.

I want the stopping rule in one place, so I add a small variadic template, `inOrder`, to the anonymous namespace. It takes callables that return a status and runs them with a fold over `&&`. That operator evaluates from left to right and stops at the first operand that is false, which is exactly the present behaviour: a step runs only if the one before it gave `ZV_OK`, and the result is the status of the last step that ran. When every step succeeds, that result is `ZV_OK`.

A macro around the early return would be shorter, but it would hide a `return` inside something that looks like a call, and the file has nothing of that kind. New private members for the three scratchpad exchanges would also work, but they would need declarations in the class, and these pieces matter only inside one function. Lambdas inside the attempt functions can call private members such as `select()` and `writeBytes()`, so a free template and local names are enough, and the class keeps its present shape.

For the address I replace the pair with `addressed(command, address)`, which returns a three-byte `std::array`: the command, then the low address byte, then the high one. It converts directly to the span that `writeBytes` takes. A temporary array passed this way lives until the call has returned, so nothing dangles. The array needs `<array>`, which I include here directly because this code now uses it by name.

In the page write the three exchanges become `fillScratchpad`, `checkScratchpad` and `copyScratchpad`, and the function ends by running them in that order. The two comparisons become `checkRegisters` and `checkData`, and both appear as steps of `checkScratchpad`. Their position matters: the register check has to come after the three register bytes are read and before the scratchpad data is read. A wrong target address therefore still ends the exchange before any data byte is requested, and it still logs `KWC.ScratchpadAddress`.

Take page 9 of a chip with 32-byte pages. The address is 288, or 0x0120, so the present code sends 0x0F, 0x20, 0x01 and then the data. After the next select it sends 0xAA and expects 0x20 and 0x01 back. If E/S is 0x1F, it passes, because only values above 0x1F are refused, and the copy command is 0x55, 0x20, 0x01, 0x1F. The new code gives the same bytes: `addressed` yields 0x0F, 0x20, 0x01 for the fill and 0x55, 0x20, 0x01 for the copy, and `registers[2]` follows in a call of its own. With E/S at 0x3F, both forms return `kKwcScratchpad` and never send the copy command.

Sending that last byte separately is safe because `writeBytes` puts one byte after another on the bus with nothing in between. A failed byte is logged by `writeBytes` as `KWC.Write` whichever call it belongs to, so the log does not change either. The same applies to the value byte of the DS1982 write, which now follows the command and address in its own call.

`resetStep` and the ROM match in `select` can lose their checks altogether. The log's contract is that code 0 is not recorded and the code handed in is handed back, so `log(reset(), "KWC.Chip_Reset")` returns success silently and records a failure with its label, just as the guarded form does. The programming pulse can use the same form with `KWC.ProgrammingPulse`. I now build the ROM match bytes before the reset, which has no effect on the bus because `id8ToBusOrder` only fills a local array.

In the DS1982 read, `out` must stay untouched when a step fails, because today the assignment comes after all three checks. I make it the final step of the sequence, so it still runs only after both answer bytes have arrived. The first answer byte, the CRC8, stays unchecked as it is now. Checking it would change results, and that is a separate decision.

The DS1982 write has the most order to preserve. The CRC8 note is written before the pulse, and the read-back note is written before the comparison, so a failed verify still shows the value that came back. Writing 0x35 to address 0x10 sends 0x0F, 0x10, 0x00, 0x35, reads the CRC8 and then pulses. If 0x31 comes back, both forms note `read back 49` and return `kKwcBadCrc` labelled `KWC.DS1982Verify`, without the closing reset. I keep the comment about EPROM bits beside that comparison, since it explains why the failure can repeat.

The lambdas have some traps of their own. Each must return `uint8_t` on every path, which is why the successful paths return `uint8_t{ZV_OK}`, as the bus primitives probably already do in their retry bodies. They capture by reference, and `inOrder` calls them before the function returns, so none outlives the buffers it uses. `data` is still taken from the page length on each attempt, and the comparison still covers the smaller of 32 bytes and the page length, so a short page is not compared against positions it never wrote.

Tests already exercise identification, page transfers and the DS1982 calls, and they should pass as they stand. Beyond those, I would pin down the order with a driver that records touched bytes: a failure injected at each step of a page write should end that attempt there, with the same status and log labels as before. A register mismatch should leave the scratchpad data unread, and a failed DS1982 read should leave `out` at its previous value. Those cases check the one rule that every exchange now shares.

@@ -1,6 +1,7 @@
 #include "transports/mt_kwc.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/id8.h"
@@ -30,13 +31,21 @@
     return rules;
 }
 
-struct TargetAddress {
-    uint8_t ta1;
-    uint8_t ta2;
-};
-
-TargetAddress addressOf(uint32_t address) {
-    return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF)};
+// A command and the address it works on, as they travel: the command byte,
+// then the target address, low byte (TA1) before high byte (TA2).
+std::array<uint8_t, 3> addressed(uint8_t command, uint32_t address) {
+    return {command, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF)};
+}
+
+// Runs the steps of an exchange from first to last. Each step returns a
+// status byte and runs only when the one before it gave ZV_OK, so the first
+// failure ends the exchange. Gives the status of the last step that ran; a
+// step that fails has logged its failure itself.
+template <class... Steps>
+uint8_t inOrder(const Steps&... steps) {
+    uint8_t status = ZV_OK;
+    static_cast<void>((((status = steps()) == ZV_OK) && ...));
+    return status;
 }
 
 }  // namespace
@@ -173,17 +182,15 @@
 }
 
 uint8_t MTKWC::resetStep() {
-    if (const uint8_t status = reset(); status != ZV_OK) return runtime_.log().log(status, "KWC.Chip_Reset");
-    return ZV_OK;
+    // The log passes ZV_OK through without recording it.
+    return runtime_.log().log(reset(), "KWC.Chip_Reset");
 }
 
 uint8_t MTKWC::select() {
-    if (const uint8_t status = resetStep(); status != ZV_OK) return status;
     uint8_t match[9] = {kMatchRom};
     id8ToBusOrder(chip_.ID, match + 1);
-    if (const uint8_t status = writeBytes(match); status != ZV_OK)
-        return runtime_.log().log(status, "KWC.Chip_ROMMatch");
-    return ZV_OK;
+    return inOrder([&] { return resetStep(); },
+                   [&] { return runtime_.log().log(writeBytes(match), "KWC.Chip_ROMMatch"); });
 }
 
 // --- memory pages -----------------------------------------------------------
@@ -202,11 +209,10 @@
 }
 
 uint8_t MTKWC::readPageAttempt(uint16_t page, uint8_t* buffer) {
-    const TargetAddress ta = addressOf(uint32_t{page} * kPageStride);
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t command[] = {kReadMemory, ta.ta1, ta.ta2};
-    if (const uint8_t status = writeBytes(command); status != ZV_OK) return status;
-    return readBytes({buffer, chip_.TechInfo.PageLength});
+    const uint32_t address = uint32_t{page} * kPageStride;
+    return inOrder([&] { return select(); },
+                   [&] { return writeBytes(addressed(kReadMemory, address)); },
+                   [&] { return readBytes({buffer, chip_.TechInfo.PageLength}); });
 }
 
 uint8_t MTKWC::writePage(uint16_t page, const uint8_t* buffer) {
@@ -216,35 +222,49 @@
 
 uint8_t MTKWC::writePageAttempt(uint16_t page, const uint8_t* buffer) {
     const std::span<const uint8_t> data{buffer, chip_.TechInfo.PageLength};
-    const TargetAddress ta = addressOf(uint32_t{page} * kPageStride);
-
-    // Into the scratchpad...
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t writeCommand[] = {kWriteScratchpad, ta.ta1, ta.ta2};
-    if (const uint8_t status = writeBytes(writeCommand); status != ZV_OK) return status;
-    if (const uint8_t status = writeBytes(data); status != ZV_OK) return status;
-
-    // ...checked as the chip holds it: its target address, a complete last
-    // byte without overflow, and every data byte...
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t readCommand[] = {kReadScratchpad};
-    if (const uint8_t status = writeBytes(readCommand); status != ZV_OK) return status;
+    const uint32_t address = uint32_t{page} * kPageStride;
+    const auto writeCommand = addressed(kWriteScratchpad, address);
     uint8_t registers[3] = {};  // TA1, TA2, E/S
-    if (const uint8_t status = readBytes(registers); status != ZV_OK) return status;
-    if (registers[0] != ta.ta1 || registers[1] != ta.ta2 || registers[2] > kLastScratchpadOffset)
-        return runtime_.log().log(kKwcScratchpad, "KWC.ScratchpadAddress");
     uint8_t scratchpad[kScratchpadSize] = {};
-    if (const uint8_t status = readBytes(scratchpad); status != ZV_OK) return status;
+
+    // The chip must report the target address it was sent and a complete
+    // last byte without overflow.
+    const auto checkRegisters = [&] {
+        if (registers[0] != writeCommand[1] || registers[1] != writeCommand[2] ||
+            registers[2] > kLastScratchpadOffset)
+            return runtime_.log().log(kKwcScratchpad, "KWC.ScratchpadAddress");
+        return uint8_t{ZV_OK};
+    };
     // Positions beyond a short page were not written and are not compared.
-    const size_t compared = std::min(kScratchpadSize, data.size());
-    if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(compared), scratchpad))
-        return runtime_.log().log(kKwcScratchpad, "KWC.ScratchpadData");
-
-    // ...then copied into memory with the authorisation read back above.
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t copyCommand[] = {kCopyScratchpad, ta.ta1, ta.ta2, registers[2]};
-    if (const uint8_t status = writeBytes(copyCommand); status != ZV_OK) return status;
-    return resetStep();
+    const auto checkData = [&] {
+        const size_t compared = std::min(kScratchpadSize, data.size());
+        if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(compared), scratchpad))
+            return runtime_.log().log(kKwcScratchpad, "KWC.ScratchpadData");
+        return uint8_t{ZV_OK};
+    };
+
+    const auto fillScratchpad = [&] {
+        return inOrder([&] { return select(); },
+                       [&] { return writeBytes(writeCommand); },
+                       [&] { return writeBytes(data); });
+    };
+    const auto checkScratchpad = [&] {
+        return inOrder([&] { return select(); },
+                       [&] { return writeBytes({&kReadScratchpad, 1}); },
+                       [&] { return readBytes(registers); },
+                       checkRegisters,
+                       [&] { return readBytes(scratchpad); },
+                       checkData);
+    };
+    // The copy is authorised by the target address and the E/S byte that
+    // checkScratchpad read back.
+    const auto copyScratchpad = [&] {
+        return inOrder([&] { return select(); },
+                       [&] { return writeBytes(addressed(kCopyScratchpad, address)); },
+                       [&] { return writeBytes({&registers[2], 1}); },
+                       [&] { return resetStep(); });
+    };
+    return inOrder(fillScratchpad, checkScratchpad, copyScratchpad);
 }
 
 // --- DS1982 EPROM -----------------------------------------------------------
@@ -264,15 +284,15 @@
 }
 
 uint8_t MTKWC::ds1982ReadAttempt(uint16_t address, uint8_t& out) {
-    const TargetAddress ta = addressOf(address);
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t command[] = {kReadMemory, ta.ta1, ta.ta2};
-    if (const uint8_t status = writeBytes(command); status != ZV_OK) return status;
     // The chip first sends the CRC8 of command and address, not checked here.
     uint8_t answer[2] = {};
-    if (const uint8_t status = readBytes(answer); status != ZV_OK) return status;
-    out = answer[1];
-    return ZV_OK;
+    return inOrder([&] { return select(); },
+                   [&] { return writeBytes(addressed(kReadMemory, address)); },
+                   [&] { return readBytes(answer); },
+                   [&] {
+                       out = answer[1];
+                       return uint8_t{ZV_OK};
+                   });
 }
 
 uint8_t MTKWC::ds1982Write(uint16_t address, uint8_t value) {
@@ -281,23 +301,32 @@
 }
 
 uint8_t MTKWC::ds1982WriteAttempt(uint16_t address, uint8_t value) {
-    const TargetAddress ta = addressOf(address);
-    if (const uint8_t status = select(); status != ZV_OK) return status;
-    const uint8_t command[] = {kWriteScratchpad, ta.ta1, ta.ta2, value};
-    if (const uint8_t status = writeBytes(command); status != ZV_OK) return status;
+    uint8_t crc = 0;
+    uint8_t programmed = 0;
+
+    const auto sendByte = [&] {
+        return inOrder([&] { return select(); },
+                       [&] { return writeBytes(addressed(kWriteScratchpad, address)); },
+                       [&] { return writeBytes({&value, 1}); },
+                       [&] { return readBytes({&crc, 1}); });
+    };
     // The CRC8 the chip returns is kept in the log for diagnosis only.
-    uint8_t crc = 0;
-    if (const uint8_t status = readBytes({&crc, 1}); status != ZV_OK) return status;
-    runtime_.log().note("KWC.DS1982Write: CRC8 " + std::to_string(crc));
-    if (const uint8_t status = programPulse(); status != ZV_OK)
-        return runtime_.log().log(status, "KWC.ProgrammingPulse");
-    uint8_t programmed = 0;
-    if (const uint8_t status = readBytes({&programmed, 1}); status != ZV_OK) return status;
-    runtime_.log().note("KWC.DS1982Write: read back " + std::to_string(programmed));
+    const auto programByte = [&] {
+        runtime_.log().note("KWC.DS1982Write: CRC8 " + std::to_string(crc));
+        return runtime_.log().log(programPulse(), "KWC.ProgrammingPulse");
+    };
     // EPROM bits only go from 1 to 0: a byte that needs a 0 turned back into
     // a 1 never verifies, and the next attempt programs it again.
-    if (programmed != value) return runtime_.log().log(kKwcBadCrc, "KWC.DS1982Verify");
-    return resetStep();
+    const auto verifyByte = [&] {
+        runtime_.log().note("KWC.DS1982Write: read back " + std::to_string(programmed));
+        if (programmed != value) return runtime_.log().log(kKwcBadCrc, "KWC.DS1982Verify");
+        return uint8_t{ZV_OK};
+    };
+    return inOrder(sendByte,
+                   programByte,
+                   [&] { return readBytes({&programmed, 1}); },
+                   verifyByte,
+                   [&] { return resetStep(); });
 }
 
 }  // namespace zorvik
